The query-text tests check the writer's two limits mostly at comfortable distances: 255 characters for a piece and 300 for a string constant. A word that exactly fills a piece, text one character too long, and an escape at neighbouring positions around the end of a piece have no cases, so an off-by-one there could pass. Please cover both limits at their edges, including a constant of 301 characters and converted text of 300 and 302. Long-text cases should also confirm that no piece is empty, too long or cut inside an escape.

The writer under test divides statement text into ZRwritio pieces and reports string constants that grow too long. Its header gives both rules as exact numbers. DB_PIECE_MAX, which is 255, is the most characters one piece carries, and a converted text longer than 300 characters is the error E_EQ0215, although the text is kept whole. Rules of this form go wrong most easily by one character, so I want tests at the edge itself and directly beside it.

For dividing, the present long case sends a word of 600 characters behind "drop". It expects four pieces, the first of them "drop " with its blank, and compares the joined text. A length of 600 is not near a multiple of 255. If the writer produced an extra empty piece for a word that ends exactly on a boundary, a word of 600 characters would not reveal it.

The case for pending text has the same distance from the edge. It puts 10 characters behind 250, which makes 260, five more than a piece holds. A writer that compared with a limit of 256 or 258 would still flush the 250 characters first, so the check would pass while a piece of 256 characters became possible.

The escape case looks at one position. Its first piece is the opening quote with 253 letters, and its second begins with the escaped double quote. The loop after those two checks counts the backslashes at the end of each piece and requires an even number. That is a sound rule, but it belongs to this one test, and only one arrangement of characters goes through it.

On the side of the 300 limit, the converted copy is tested with 250 double quotes, which become 500 characters. The other reported constant is 'x followed by 300 single quotes and the closing quote, which is 303 characters. The test that expects no output covers the quiet side. What is missing is a constant of 301 characters, and for the conversion a result of exactly 300 beside one that is just over it.

I start with the rule that holds for pieces of any text. A helper, expect_whole_in_pieces, takes the generated code and the expected text with its C escapes. It requires that no piece is empty, that none is longer than DB_PIECE_MAX, that none ends in an odd number of backslashes, and that the joined pieces equal the text. The backslash loop moves into it unchanged, together with its comment, so the escape test keeps that check.

The alternative is to copy the loop and a size comparison into each long-text test. I prefer one helper, because a plain joined comparison accepts a division at any place at all, including one that leaves a piece of 400 characters. Replacing the joined comparison in the "drop" case and in the two constant tests makes them stricter and loses nothing, since the helper ends with the same comparison.

The helper should use EXPECT and not ASSERT. An ASSERT would return only from the helper, and the calling test would continue anyway, so it would gain little. With EXPECT, one failure can report both an oversized piece and a wrong joined text. The generated code goes into the message of the size and joined checks, because the line number alone points into the helper and not at the calling test.

For words I use the lengths 254, 255, 256, 510 and 511 and compare the complete list of piece sizes. A word of 255 characters should give one piece of 255, and 256 should give 255 and 1. A word of 510 should give two full pieces with nothing after them. Comparing the sizes as a list also fixes the number of pieces, so an extra one at 510 fails directly.

For pending text I add 250 characters followed by 6. The total is 256, so the 250 have to be written at once and the 6 wait until db_close(). I do not require that 250 and 5 share one piece. The stated maximum suggests it, but a writer that flushed early there would still send correct text, so I leave that arrangement unpinned.

The escape deserves a walk across the boundary. Behind the opening quote and n letters, the escape begins on character n + 2. With 252 letters it occupies characters 254 and 255, so the first piece is full at 255 and the closing quote goes alone into the second. With 253 letters it would occupy 255 and 256, so the first piece stops at 254. With 254 letters the first piece is full again and the escape opens the next.

The lengths 250 and 251 complete the series, because there the whole constant is 254 or 255 characters and needs only one piece. I run all five with a double quote and with a backslash. The backslash matters for the parity rule: a piece may properly end in two backslashes, and a writer that merely avoided a backslash in the last place would shorten such a piece without need. The expected sizes are the same for both characters.

For the limit of 300, the conversion test uses 150 and 151 double quotes. The first gives 300 characters and should be silent, and the second gives 302 and should mention E_EQ0215. An odd total cannot come from quotes alone, which is why the upper value is 302. For constants, 299 letters with the two surrounding quotes make 301 characters, so the message should appear and the text should still arrive whole.

All of these values follow from the header's stated limits and from the way the present cases already divide and report text, so the writer itself does not need to change. The lengths in the escape series stay at or below 258 characters, well under 300, so no length message is involved there. The new constant and conversion cases capture standard output, because that is where the present checks look for the message.

@@ -73,6 +73,26 @@
     for (const std::string &part : parts)
         whole += part;
     return whole;
+}
+
+// What holds for the pieces of any text, wherever it was divided: none is empty or longer than
+// DB_PIECE_MAX, none ends inside an escape, and together they give `whole`, which is written with
+// its C escapes.
+void expect_whole_in_pieces(const std::string &code, const std::string &whole)
+{
+    const std::vector<std::string> parts = pieces(code);
+    for (const std::string &part : parts) {
+        EXPECT_FALSE(part.empty()) << code;
+        EXPECT_LE(part.size(), static_cast<std::size_t>(DB_PIECE_MAX)) << code;
+        // Backslashes at the end of a piece have to pair up. An odd number would mean that the
+        // last one belongs to a character in the next piece, and that it would escape the closing
+        // quote of the C literal.
+        std::size_t backslashes = 0;
+        while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\')
+            ++backslashes;
+        EXPECT_EQ(backslashes % 2, 0u) << part;
+    }
+    EXPECT_EQ(joined(parts), whole) << code;
 }
 
 // The writer keeps text pending between calls, so both SetUp and TearDown close it into a capture
@@ -186,7 +206,34 @@
     parts = pieces(code.text());
     ASSERT_EQ(parts.size(), 4u) << code.text();
     EXPECT_EQ(parts[0], "drop ");
-    EXPECT_EQ(joined(parts), "drop " + std::string(600, 'x'));
+    expect_whole_in_pieces(code.text(), "drop " + std::string(600, 'x'));
+}
+
+TEST_F(QueryText, AWordIsDividedOnlyPastAFullPiece)
+{
+    // Lengths at a multiple of 255 and next to it. A word that ends exactly with a piece leaves
+    // nothing over, so no further piece follows the full one.
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> sizes;
+    } cases[] = {
+        {254, {254}},
+        {255, {255}},
+        {256, {255, 1}},
+        {510, {255, 255}},
+        {511, {255, 255, 1}},
+    };
+    for (const auto &c : cases) {
+        const std::string word(c.length, 'x');
+        CapturedCode code;
+        db_key(word.c_str());
+        db_close();
+        std::vector<std::size_t> sizes;
+        for (const std::string &part : pieces(code.text()))
+            sizes.push_back(part.size());
+        EXPECT_EQ(sizes, c.sizes) << c.length;
+        expect_whole_in_pieces(code.text(), word);
+    }
 }
 
 TEST_F(QueryText, ATextThatDoesNotFitFlushesThePendingOneAndWaits)
@@ -199,6 +246,13 @@
     EXPECT_EQ(pieces(code.text()), std::vector<std::string>{std::string(250, 'a')});
     db_close();
     EXPECT_EQ(pieces(code.text()), (std::vector<std::string>{std::string(250, 'a'), std::string(10, 'b')}));
+    // One character too many is enough: 250 + 6 = 256.
+    code.clear();
+    db_op(std::string(250, 'a').c_str());
+    db_op(std::string(6, 'b').c_str());
+    EXPECT_EQ(pieces(code.text()), std::vector<std::string>{std::string(250, 'a')});
+    db_close();
+    expect_whole_in_pieces(code.text(), std::string(250, 'a') + std::string(6, 'b'));
 }
 
 TEST_F(QueryText, StringConstantsAreQuotedForSqlAndForC)
@@ -248,6 +302,19 @@
     EXPECT_TRUE(mentions(out, "E_EQ0215")) << out;
 }
 
+TEST_F(QueryText, TheLimitOf300CountsTheConvertedCharacters)
+{
+    // A quote becomes two characters, so 150 of them give 300, the longest converted text that
+    // passes without a message, and 151 give 302.
+    for (const std::size_t count : {150u, 151u}) {
+        const std::string quotes(count, '"');
+        std::string converted;
+        const std::string out = stdout_of([&] { converted = db_convert(quotes.c_str()); });
+        EXPECT_EQ(converted.size(), 2 * count);
+        EXPECT_EQ(mentions(out, "E_EQ0215"), count == 151) << out;
+    }
+}
+
 TEST_F(QueryText, AStringPast300CharactersIsReportedAndSentWhole)
 {
     // 150 quotes double to 300 characters, 302 with the surrounding quotes.
@@ -261,7 +328,7 @@
     });
     EXPECT_TRUE(mentions(out, "E_EQ0215")) << out;
     EXPECT_TRUE(mentions(out, "300")) << out;
-    EXPECT_EQ(joined(pieces(code.text())), "'x" + std::string(300, '\'') + "'");
+    expect_whole_in_pieces(code.text(), "'x" + std::string(300, '\'') + "'");
 }
 
 TEST_F(QueryText, AStringOf300CharactersIsNotReported)
@@ -276,7 +343,20 @@
         db_close();
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(joined(pieces(code.text())), "'" + text + "'");
+    expect_whole_in_pieces(code.text(), "'" + text + "'");
+}
+
+TEST_F(QueryText, AStringOf301CharactersIsReportedAndSentWhole)
+{
+    // The shortest constant over the limit: 299 letters and the two surrounding quotes.
+    const std::string text(299, 's');
+    CapturedCode code;
+    const std::string out = stdout_of([&] {
+        db_sconst(text.c_str());
+        db_close();
+    });
+    EXPECT_TRUE(mentions(out, "E_EQ0215")) << out;
+    expect_whole_in_pieces(code.text(), "'" + text + "'");
 }
 
 TEST_F(QueryText, APieceNeverEndsInsideAnEscape)
@@ -292,14 +372,34 @@
     // escape needs two, so the piece ends one short and the whole escape opens the next.
     EXPECT_EQ(parts[0], "'" + std::string(253, 'x'));
     EXPECT_EQ(parts[1], "\\\"'");
-    for (const std::string &part : parts) {
-        // Backslashes at the end of a piece have to pair up. An odd number would mean that the
-        // last one belongs to a character in the next piece, and that it would escape the closing
-        // quote of the C literal.
-        std::size_t backslashes = 0;
-        while (backslashes < part.size() && part[part.size() - 1 - backslashes] == '\\')
-            ++backslashes;
-        EXPECT_EQ(backslashes % 2, 0u) << part;
+    expect_whole_in_pieces(code.text(), "'" + std::string(253, 'x') + "\\\"'");
+}
+
+TEST_F(QueryText, OnlyAnEscapeAcrossTheLimitShortensAPiece)
+{
+    // The number of letters moves the escape over the end of the first piece. With the opening
+    // quote in front, the escape begins on character letters + 2.
+    const struct {
+        std::size_t letters;
+        std::size_t first;   // the size of the first piece
+    } cases[] = {
+        {250, 254},   // the whole constant fits
+        {251, 255},   // it fits and fills the piece
+        {252, 255},   // the escape ends the piece, the closing quote goes into the next
+        {253, 254},   // the escape would be cut, so the piece is one short
+        {254, 255},   // the letters fill the piece, the escape opens the next
+    };
+    for (const char *special : {"\"", "\\"}) {
+        for (const auto &c : cases) {
+            const std::string letters(c.letters, 'x');
+            CapturedCode code;
+            db_sconst((letters + special).c_str());
+            db_close();
+            const std::vector<std::string> parts = pieces(code.text());
+            ASSERT_FALSE(parts.empty()) << code.text();
+            EXPECT_EQ(parts[0].size(), c.first) << c.letters << " letters, then " << special;
+            expect_whole_in_pieces(code.text(), "'" + letters + "\\" + special + "'");
+        }
     }
 }
 
